While the left button holds a point in the lookup graph window, the graph gives no sign of which point it is. All points are painted as identical squares, so where points lie close together a user can start dragging, or be about to delete, a neighbour without noticing.

The held point should stand out from the others from the button press until the button is released, then go back to its normal look. Marking a zoom range should highlight no point. Copies and printed output must stay as they are.

Today the window's painting passes `*Graph_state` to `paint_lookup_table` with a marker of 2 and then draws the axis numbers. Nothing in that sequence looks at `selected`, the field that holds the index of the point the press hit. The button-down branch has a second gap: it takes capture, calls `lookup_press` and returns without asking for a repaint. Even if the painting did look at `selected`, the press alone would show nothing until something else invalidated the window.

I therefore need a rule for when a point counts as held. `selected` alone is not enough, because the index might survive the end of a press. The window already has a good sign of a press in progress: it takes capture on button down, and gives it back at once when `lookup_press` returns false or, on release, when `m.release_capture` is set. So a point is held when `KestroGetCapture()` is this window, `scale_drag` is zero and `selected` is a valid index. The `scale_drag` test keeps zoom marking free of a highlight, even if an older index were still stored.

The obvious alternative is to colour the point inside `paint_lookup_table`, where the ordinary squares are drawn. I decide against it because `dialogs/lookup_output.cpp` calls that function for its own output, and a window's momentary mouse state has no place there. Another option is the overlay DC that carries the zoom marks, but the held point moves during a drag, so every move would have to clear and redraw it. Drawing over the finished graph in `paint_lookup_graph` avoids both problems, and it picks up the point's new position whenever the graph is repainted.

The highlight is a red square one pixel larger on each side than the normal marker. To keep the two sizes tied together, I name the window's marker half-width `WINDOW_MARKER` and derive the larger one from it. If the held point sits at pixel column 50, its ordinary square covers columns 48 to 52. With the highlight on top, red covers 47 to 53, so the ordinary square is completely hidden. `COLORREF` stores blue in the high byte, so `0x0000FF` is red and contrasts with the blue of `POINT_COLOUR`.

Take a state with three points where the press sets `selected` to 1. Under the present lines the button-down branch returns with no invalidation, and any later paint shows three equal squares. Under the new lines `held_point` returns 1 after the press, the window is invalidated, and the next paint puts the red square over point 1. If the press hits no point and `selected` is -1, `held_point` returns -1 and the press requests no repaint, just as now.

The release needs care over order. `lookup_release` may clear the selection or, in delete mode, probably remove the point, so whether a point was held has to be established before that call. Once capture is given back, the window is invalidated if a point was held, because a click that changes nothing would otherwise leave the red square on screen. I put this before `tell`, so the listener still hears last.

Two edge cases belong in the drawing itself. A held point can lie outside the scale, and then `lookup_point_inside` keeps the square from being drawn beyond the plot. An empty or reversed scale has no meaningful pixel mapping, so the highlight is skipped unless both maxima exceed their minima. That comparison also rejects NaN bounds. The index is checked against `count()` each time, so a point list that shrinks during a press cannot lead to a read past its end.

A test should press on a known point and check for red at its pixel position after a paint, then release without moving and check that the ordinary colour is back. It should also cover a shift-drag, which must show no red square, and a held point outside the scale. Finally, it should call `paint_lookup_table` directly with `selected` set and confirm that its output contains no highlight.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr COLORREF GREY = 0x808080, LIGHT_GREY = 0xC0C0C0, POINT_COLOUR = 0xFF0000;
+constexpr COLORREF GREY = 0x808080, LIGHT_GREY = 0xC0C0C0, POINT_COLOUR = 0xFF0000, HELD_COLOUR = 0x0000FF;
+// The half-width of a point's square in the window, in pixels.
+constexpr int WINDOW_MARKER = 2;
 
 // The window reads and writes this state but does not own it. The one pointer and the one listener
 // serve every window of the class. While it is null, painting stops at the face colour and mouse
@@ -76,6 +78,34 @@
         text_at(xs[i], r.left + (r.right - r.left) * (int)i / columns, r.bottom + s.label_y / 2 + s.margin_y / 2, 1);
 }
 
+// The index of the point the left button holds in this window, or -1. The window has the capture
+// just as long as a press lasts, so an index left over from an earlier press does not count, and
+// neither does one while a zoom range is marked.
+int held_point(HWND window, const Lookup_edit_state &s) {
+    if (KestroGetCapture() != window || s.scale_drag) return -1;
+    return s.selected >= 0 && s.selected < s.count() ? s.selected : -1;
+}
+
+// Covers the held point's square with a larger one in another colour. This is done here and not in
+// paint_lookup_table so that copies and prints do not show it.
+void draw_held_point(HDC dc, HWND window, const Lookup_edit_state &s, const Plot_rect &r) {
+    const int index = held_point(window, s);
+    // An empty or reversed scale, or one with NaN bounds, gives no pixel positions.
+    if (index < 0 || !(s.xmax > s.xmin) || !(s.ymax > s.ymin)) return;
+    const float x = s.x[(size_t)index], y = s.y[(size_t)index];
+    if (!lookup_point_inside(s, x, y)) return;
+    const int px = lookup_px(s, r, x), py = lookup_py(s, r, y), half = WINDOW_MARKER + 1;
+    HPEN pen = KestroCreatePen(PS_SOLID, 0, HELD_COLOUR);
+    HBRUSH brush = KestroCreateSolidBrush(HELD_COLOUR);
+    HGDIOBJ old_pen = KestroSelectObject(dc, pen), old_brush = KestroSelectObject(dc, brush);
+    // Rectangle leaves out its right and bottom edges: at px 50 this covers 47 to 53.
+    KestroRectangle(dc, px - half, py - half, px + half + 1, py + half + 1);
+    KestroSelectObject(dc, old_pen);
+    KestroSelectObject(dc, old_brush);
+    KestroDeleteObject(pen);
+    KestroDeleteObject(brush);
+}
+
 void paint_lookup_graph(HWND window) {
     PAINTSTRUCT ps{};
     HDC dc = KestroBeginPaint(window, &ps);
@@ -90,7 +120,8 @@
         Plot_rect r = client_plot(window, *Graph_state);
         RECT plot{r.left, r.top, r.right, r.bottom};
         KestroFillRect(dc, &plot, (HBRUSH)KestroGetStockObject(WHITE_BRUSH));
-        paint_lookup_table(dc, *Graph_state, r, true, 2, EV.graph_div[0], EV.graph_div[1]);
+        paint_lookup_table(dc, *Graph_state, r, true, WINDOW_MARKER, EV.graph_div[0], EV.graph_div[1]);
+        draw_held_point(dc, window, *Graph_state, r);
         draw_axis_numbers(dc, *Graph_state, r);
     }
     KestroEndPaint(window, &ps);
@@ -128,6 +159,8 @@
         if (!lookup_press(Graph_state, client_plot(window, *Graph_state), mx, my, (wparam & MK_SHIFT) != 0,
                           (wparam & MK_CONTROL) != 0))
             KestroReleaseCapture();
+        else if (held_point(window, *Graph_state) >= 0)
+            KestroInvalidateRect(window, nullptr, 0);
         return 0;
     case WM_MOUSEMOVE: {
         if (!Graph_state) return 0;
@@ -144,8 +177,12 @@
     }
     case WM_LBUTTONUP: {
         if (!Graph_state) return 0;
+        // Asked before lookup_release, which may change the selection and the points.
+        const bool was_held = held_point(window, *Graph_state) >= 0;
         Lookup_mouse m = lookup_release(Graph_state, client_plot(window, *Graph_state), mx, my);
         if (m.release_capture) KestroReleaseCapture();
+        // A click that changes no point must still take the highlight away.
+        if (was_held) KestroInvalidateRect(window, nullptr, 0);
         tell(window, m);
         return 0;
     }
